The tests for the energy carrier picture and the auxiliary electricity picture run on a single floor area of 200. They therefore cannot tell a printed yearly amount that follows the floor area from one with 200 built in. They also cannot tell a pictogram sized by energy per area from one sized by the building's total energy.

Please let a test choose the floor area and check both pictures on smaller and larger areas. The yearly amount should scale with the area, while the shapes and the flash's line thickness should stay the same. Existing cases should keep their meaning.

The helper `projekt` takes the heating system, the carrier and the two energies per area, but it sets `f_nutz` to 200 itself. Every picture in these tests is therefore drawn for the same floor area, and no test can ask for another one without reaching into the record afterwards. The comment in the helper even explains the printed amounts as the energies times the area of 200.

This matters because the two outputs of a picture should react to the area in opposite ways. The declaration of `Energietraeger_zeichnen` documents an amount per year and a pictogram whose size follows the end energy per floor area. The amount must therefore grow with the building, and the pictogram must not. With one fixed area, both rules are indistinguishable from simpler wrong ones.

Two examples show this. Electricity of 12 with auxiliary electricity of 3 prints `3000 kWh/a`, and a program that multiplied by a literal 200 would print the same. An energy of 100 on an area of 200 is a total of 20000, so a pictogram scaled by that total could be tuned to give exactly the expected shapes. Neither mistake can fail a test today. On an area of 100 the correct electricity amount is 1500, and on an area of 1000 the total for an energy of 100 becomes 100000 while the shapes must stay as they are.

I give `projekt` a fifth parameter, `flaeche`, with a default of 200. The default keeps the existing calls and their expected values as they are. The alternative is to assign `p->f_nutz` in each test, in the way `Sprache` is set for the English text. That needs a named record for each case, whereas most checks here build the project inside the expression, so a parameter reads better in the loops. The comment in the helper and the one at the top of the file both mention the fixed area, so both have to change along with it.

For the amounts I add a table with gas, oil, wood, district heating and electricity. Each row is drawn twice: once with its energies on an area of 100, and once with half its energies on an area of 400. The first drawing must print half of what the area of 200 gives, and the second must print the full amount again. For gas at 52 that is `500 m³/a` and `1000 m³/a`. The second drawing also catches a program that ignores the area, because half the energies would then give half the amount.

The choice of areas also deals with rounding. I do not want the expectations to depend on the exact heating values. A printed 1000 stands for something between 999.5 and 1000.5, and half of that still rounds to 500. Doubling would be less safe, because an error hidden by the rounding could then show up as 2001. Halving the energies while doubling the area leaves the product unchanged, so that case needs no assumption about the heating value either. For district heating I use 12 per area, because its amounts of 2400 and 1200 are whole numbers and no half has to be rounded.

The electricity row needs some care, since its amount includes the auxiliary electricity. I pass 3 in the first drawing and 1.5 in the second, so that both parts are halved together. The sum is 15 per area on 100, which gives 1500, and 7.5 per area on 400, which gives 3000. In the other rows the same auxiliary values are present but must not enter the amount, so those rows also keep the two energies apart on the new areas.

For the shapes I prefer to reuse the expected strings that the loop already holds in `bild` instead of writing a second table. After the check for large energies, each case is drawn again on areas of 50 and 1000 and compared with the same string. This covers every carrier in that table together with its particular energies, and the comparison is against fixed shapes, so two equally wrong pictures cannot agree with each other. The area goes into the failure message, because otherwise the two rounds of the inner loop would look alike.

`formen` writes down the numbers of the shapes, and its description does not mention the line thickness, so the flash needs a check of its own. The thicknesses are 1 at 99, 2 at 60 plus 40 of electricity, and 3 at 500. I repeat these three values on areas of 50 and 1000. The values 99 and 100 lie on either side of a step, so they are sensitive to any influence of the area. I infer from the documented rule for the pictogram that the thickness also goes by energy per area, and this is the expectation I would look at first if a check failed.

The auxiliary picture gets a separate test, because it has its own drawing function and could go wrong independently. An energy of 2.5 must print `250 kWh/a` on an area of 100 and `1000 kWh/a` on 400, in English as `electricity:`. Its shapes must equal those on the default area. The blank picture for an electric carrier is checked there too: system 9 must record a single operation on both areas, so a larger building does not bring the picture back.

I leave out an area of zero and negative areas, since the documented behaviour says nothing about them and an expectation would be a guess. The new cases use only the recorder, `formen` and the types that the tests already work with, so no further include is needed. The program itself stays as it is, and what changes is that a built-in area or a size taken from the total energy would now fail a check.

@@ -1,9 +1,10 @@
 /*
  * Tests the small pictures of the energy carrier and of the auxiliary electricity, each drawn onto
  * a recording surface of 80 by 52 pixels. projekt sets up an empty project with a heating system,
- * a carrier, an area of 200 and the energy per area. The tests check the printed name and yearly
- * amount, the shapes recorded by formen and the line thickness, and they check that the pictures
- * stop growing at large energies.
+ * a carrier, the energy per area and a floor area, which is 200 unless the test gives another. The
+ * tests check the printed name and yearly amount, the shapes recorded by formen and the line
+ * thickness. They also check that the pictures stop growing at large energies, and that the floor
+ * area changes the amount but not the picture.
  */
 #include "charts/traegerbild.h"
 
@@ -19,13 +20,15 @@
 using test::formen;
 using Art = Zeichnung::Art;
 
-std::unique_ptr<Projekt> projekt(int system, int traeger, float energie, float strom = 0) {
+std::unique_ptr<Projekt> projekt(int system, int traeger, float energie, float strom = 0,
+                                 float flaeche = 200) {
     auto p = test::leeres_projekt();
     p->Heizsystem = static_cast<std::int16_t>(system);
     p->Uebergabe = 1;
     p->Energietraeger = static_cast<std::int16_t>(traeger);
-    p->f_nutz = 200;
-    // Both energies are per area; the amounts printed below are these times the area of 200.
+    p->f_nutz = flaeche;
+    // Both energies are per area; the amounts printed below are these times the area, in the unit
+    // of the carrier.
     p->q_HE_Energietraeger = energie;
     p->q_HE_Strom = strom;
     return p;
@@ -54,6 +57,23 @@
     EXPECT_EQ(texte(7, 1, 12), (Texte{"Strom:", "3000 kWh/a"})) << "its auxiliary electricity included";
 }
 
+TEST(Traegerbild, MengeNachDerFlaeche) {
+    using Fall = std::tuple<int, int, float, std::string, std::string, std::string>;
+    // The amounts are those on an area of 200 and on half of it.
+    for (const auto& [system, traeger, energie, name, ganz, halb] : std::vector<Fall>{
+             {1, 2, 52, "Erdgas:", "1000 m³/a", "500 m³/a"},
+             {2, 1, 50.4F, "Heizöl:", "1000 l/a", "500 l/a"},
+             {4, 2, 46, "Holz:", "2000 kg/a", "1000 kg/a"},
+             {6, 4, 12, "Nah-/Fernwärme:", "2400 kWh/a", "1200 kWh/a"},
+             // With the auxiliary electricity of 3 this is 15 times the area.
+             {7, 1, 12, "Strom:", "3000 kWh/a", "1500 kWh/a"}}) {
+        EXPECT_EQ(haupttraeger(*projekt(system, traeger, energie, 3, 100)).texte(), (Texte{name, halb}));
+        // Half of both energies on twice the area is the whole amount again.
+        EXPECT_EQ(haupttraeger(*projekt(system, traeger, energie / 2, 1.5F, 400)).texte(),
+                  (Texte{name, ganz}));
+    }
+}
+
 TEST(Traegerbild, FormenNachDerEnergie) {
     using Fall = std::tuple<int, int, float, const char*>;
     for (const auto& [system, traeger, energie, bild] : std::vector<Fall>{
@@ -80,12 +100,26 @@
         EXPECT_EQ(formen(haupttraeger(*projekt(system, traeger, 200))),
                   formen(haupttraeger(*projekt(system, traeger, 999))))
             << "no picture grows beyond its surface";
+        // The size goes by the energy per area, so the floor area leaves the shapes as they are.
+        for (const float flaeche : {50.0F, 1000.0F}) {
+            EXPECT_EQ(formen(haupttraeger(*projekt(system, traeger, energie, 0, flaeche))), bild)
+                << "floor area " << flaeche;
+        }
     }
     EXPECT_EQ(haupttraeger(*projekt(8, 1, 99)).alle(Art::linie).front().dicke, 1);
     // The flash gets thicker with the energy: 99 gives thickness 1, 60 plus 40 of electricity
     // gives 2, and 500 gives 3.
     EXPECT_EQ(haupttraeger(*projekt(8, 1, 60, 40)).alle(Art::linie).front().dicke, 2);
     EXPECT_EQ(haupttraeger(*projekt(8, 1, 500)).alle(Art::linie).front().dicke, 3);
+    // The same energies per area give the same thickness on any floor area.
+    for (const float flaeche : {50.0F, 1000.0F}) {
+        const auto dicke = [flaeche](float energie, float strom) {
+            return haupttraeger(*projekt(8, 1, energie, strom, flaeche)).alle(Art::linie).front().dicke;
+        };
+        EXPECT_EQ(dicke(99, 0), 1) << "floor area " << flaeche;
+        EXPECT_EQ(dicke(60, 40), 2) << "floor area " << flaeche;
+        EXPECT_EQ(dicke(500, 0), 3) << "floor area " << flaeche;
+    }
 }
 
 TEST(Traegerbild, HilfsstromFehltBeiStrom) {
@@ -102,5 +136,18 @@
     EXPECT_EQ(formen(hilfsstrom(*projekt(3, 1, 20, 5))), formen(hilfsstrom(*projekt(3, 1, 20, 9))));
 }
 
+TEST(Traegerbild, HilfsstromNachDerFlaeche) {
+    using Fall = std::tuple<float, std::string>;
+    // 2.5 times the area: the amount grows with the area, the flash does not.
+    for (const auto& [flaeche, menge] : std::vector<Fall>{{100.0F, "250 kWh/a"}, {400.0F, "1000 kWh/a"}}) {
+        const auto p = projekt(3, 1, 20, 2.5F, flaeche);
+        p->Sprache = "e";
+        EXPECT_EQ(hilfsstrom(*p).texte(), (Texte{"electricity:", menge}));
+        EXPECT_EQ(formen(hilfsstrom(*p)), formen(hilfsstrom(*projekt(3, 1, 20, 2.5F))));
+        // With an electric carrier there is still nothing but the clear.
+        EXPECT_EQ(hilfsstrom(*projekt(9, 1, 20, 3, flaeche)).zeichnungen.size(), 1U);
+    }
+}
+
 }  // namespace
 }  // namespace velmaris
